When a caller passes its own `out` array for the scores, two kinds of array are accepted but come back wrong. If the elements of `out` share memory, as in a writable zero-stride view, the length check passes, yet the scores overwrite one another. If `out` is an `ndarray` subclass whose item assignment skips elements, such as a hard-masked array, values from an earlier call survive in the skipped places. Refuse overlapping arrays with a `ValueError` before anything is written to them, and make sure all of `out` is NaN before scoring. Plain arrays must behave as they do now.

`nan_scores` prepares the array that a scoring call writes into. Without `given` it makes a fresh array through `np.zeros`. With `given` it takes the caller's array, checks it, and returns that same object. In both cases it then runs the equivalent of `scores[:] = np.nan`, and the comment there promises that no score from a previous call survives. For a caller's array, that promise and the length check both rest on assumptions that do not always hold.

The first assumption is that an array with the right shape has room for that many scores. The check compares `out.shape(0)` with `length`, and the error text says that `out` must hold exactly that many float64 scores. Shape alone does not show this. A strided view can report five elements while all five sit at the same address, because its stride is 0. A stride of 4 bytes is similar: each 8-byte double then overlaps its neighbour by half.

Take `length` 5 and an `out` built with NumPy's `as_strided` over a single float64, with shape (5,) and strides (0,). Such a view is writable by default. Under the present lines `out.shape(0)` is 5, so the array is accepted and filled with NaN. The scoring loop presumably then writes each result through the stride in the held buffer, so every write lands on the same double. The caller gets back five copies of whichever value was written last, with no error.

The second assumption is that `PyObject_SetItem` with a full slice reaches every element. For an exact `numpy.ndarray` it does. However, `is_ndarray` also accepts subclasses, and a subclass may define its own `__setitem__`. NumPy's masked array with a hard mask is the obvious example: assignment leaves the data under masked positions untouched, by design.

Take `length` 5 again, with a hard-masked `out` whose data is 1.0 to 5.0 and whose mask covers index 0. Today the assignment succeeds and turns indices 1 to 4 into NaN, while index 0 keeps 1.0. A window's score goes to the window's centre, so positions near the ends usually receive no score at all. The 1.0 can therefore stay in the data and look like a result of the current call.

Both problems concern the same guarantee: once `nan_scores` returns, each position of `out` has its own memory and holds NaN. I want to establish that in this function, because the callers pass `given_out` and their scores buffer straight in and take the result as prepared. Repeating the checks in each model would invite the two to drift apart.

For the overlap I look at the stride of the held buffer. With one dimension the rule is exact: if there are at least two elements, they are disjoint precisely when the absolute stride is at least `sizeof(double)`. A reversed view with stride -8 and a column view with stride 16 both remain valid. I write the test as a pair of comparisons against `-size` and `size`, so it needs no absolute-value call.

Arrays with zero or one element need an exemption. Their stride carries no information, since there is no second element to collide with, and an exporter may report any value for it. `scores_overlap` therefore returns false when the shape is below 2, and a one-element view with stride 0 is still accepted.

The overlap refusal comes after the length check. An array of the wrong length thus keeps its present message, and only arrays that used to pass can meet the new one. It also comes before `np.nan` is looked up and before anything is assigned, so a refused array keeps its contents. I use `ValueError` because the neighbouring length refusal uses it, and the message states how many scores need separate memory.

For the fill, I could replace the item assignment with direct writes through the buffer. That would lose something for subclasses, because a masked array with an ordinary soft mask uses the assignment to clear its mask. I therefore keep `scores[:] = np.nan` as the first step. Only when the type is not exactly `numpy.ndarray` do I follow it with writes through `out`, using `kernels::store` and the buffer's stride. For the hard-masked example, the data then becomes NaN at all five positions, and the mask stays as the caller set it.

Restricting the second pass to subclasses avoids filling an ordinary array twice and leaves plain arrays on the path they follow now. The value written is the `np.nan` that was just looked up, converted with `to_double`, rather than a C++ constant. The module's `np` can be replaced, and both passes should then agree on the value. If the conversion fails, the error propagates like any other failure here.

The pass covers the whole held shape rather than just `length` elements. For a caller's array the two are equal, because the length check has already run. A fresh array is allowed to be longer than needed, and there the slice assignment also covers the whole array, so using the held shape keeps the two steps consistent.

With the extra refusal and the extra pass, `nan_scores` would mix too many concerns, so I move the checks on the caller's array into `take_given_scores` and the filling into `clear_scores`, both file-local. The type error, the array test and the length message keep their order and wording. The signature of `nan_scores` does not change. The comment at the top says that each helper returns an empty ref or false with an error set, and a plain predicate would make that false, so I narrow it to helpers that can fail.

Tests should pin four things. A zero-stride writable `out` of the right length raises `ValueError` and keeps its contents. A hard-masked `out` with old values under its mask has NaN in its data wherever no window scored. Views with strides -8 and 16 are still accepted, with the caller's own object returned, and so is a one-element `out` whatever its stride. Finally, a wrong-length `out` still raises the existing message even when its elements also overlap, which fixes the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the function bodies: NumPy lookups, attribute reads into buffers, creation and
- * NaN-filling of result arrays, and checks on code arrays. Each helper returns an empty ref or
- * false with a Python error set, so callers just propagate failure. NumPy functions are looked up
+ * NaN-filling of result arrays, and checks on code arrays and on a caller's score array. A helper
+ * that can fail returns an empty ref or false with a Python error set, so callers just propagate
+ * failure. NumPy functions are looked up
  * through the module's `np` on every call, and each helper fetches the function before reading the
  * attributes or arrays it is applied to.
  */
@@ -9,6 +10,7 @@
 
 #include "arguments.hpp"
 #include "kernels/codes.hpp"
+#include "kernels/strided.hpp"
 
 namespace corlap::bodies {
 
@@ -49,23 +51,70 @@
            require_shape(out, 1, needed, refuse, refuse);
 }
 
+namespace {
+
+// Whether neighbouring float64 elements of the 1-D array held in `out` share bytes. The shape does
+// not tell: a view with stride 0 can report 5 elements that are all the same double. With fewer
+// than two elements nothing can collide, and the stride means nothing.
+bool scores_overlap(const Buffer& out) {
+    if (out.shape(0) < 2) return false;
+    const int64_t stride = out.view<1>().strides[0];
+    const int64_t size = static_cast<int64_t>(sizeof(double));
+    // Negative strides are fine as long as they step over a whole element.
+    return stride > -size && stride < size;
+}
+
+// The caller's array, checked and held writable in `out`. Nothing is written to it here, so a
+// refused array keeps its contents.
+ref take_given_scores(PyObject* given, Py_ssize_t length, Buffer& out) {
+    if (!is_ndarray(given)) {
+        raise_argument_type("out", "numpy.ndarray", given);
+        return ref();
+    }
+    if (!take_array(given, 1, Element::float64, Access::write, out)) return ref();
+    // A caller's array must match exactly: a 6-element array for length 5 is refused, even
+    // though it would have room.
+    if (!out.held() || out.shape(0) != length) {
+        PyErr_Format(PyExc_ValueError, "out must hold exactly %zd float64 scores", length);
+        return ref();
+    }
+    // Scores written to shared memory would overwrite one another.
+    if (scores_overlap(out)) {
+        PyErr_Format(PyExc_ValueError,
+                     "out must have separate memory for each of its %zd scores", length);
+        return ref();
+    }
+    // The caller's own array is returned, so the scores are written into the object the caller
+    // passed.
+    return ref::borrow(given);
+}
+
+// Sets every element of `scores`, whose memory is held in `out`, to np.nan.
+bool clear_scores(PyObject* scores, const Buffer& out) {
+    ref nan = numpy_function(names.nan);
+    // `scores[:] = np.nan` fills fresh and reused arrays alike.
+    if (!nan || PyObject_SetItem(scores, constants.full_slice, nan.get()) < 0) return false;
+    if (Py_IS_TYPE(scores, state.ndarray)) return true;
+    // A subclass may skip elements in its own `__setitem__`, as a masked array with a hard mask
+    // does. The memory is therefore filled directly as well, so that no score from a previous
+    // call survives. The assignment above still runs, because it may update the subclass's own
+    // state, such as a soft mask.
+    double value = 0.0;
+    if (!to_double(nan.get(), &value)) return false;
+    const kernels::View1 view = out.view<1>();
+    for (int64_t i = 0; i < view.shape[0]; ++i) {
+        kernels::store<double>(view.data + i * view.strides[0], value);
+    }
+    return true;
+}
+
+}  // namespace
+
 ref nan_scores(Py_ssize_t length, Buffer& out, PyObject* given) {
     ref scores;
     if (given != nullptr) {
-        if (!is_ndarray(given)) {
-            raise_argument_type("out", "numpy.ndarray", given);
-            return ref();
-        }
-        if (!take_array(given, 1, Element::float64, Access::write, out)) return ref();
-        // A caller's array must match exactly: a 6-element array for length 5 is refused, even
-        // though it would have room.
-        if (!out.held() || out.shape(0) != length) {
-            PyErr_Format(PyExc_ValueError, "out must hold exactly %zd float64 scores", length);
-            return ref();
-        }
-        // The caller's own array is returned, so the scores are written into the object the caller
-        // passed.
-        scores = ref::borrow(given);
+        scores = take_given_scores(given, length, out);
+        if (!scores) return ref();
     } else {
         ref py_length(PyLong_FromSsize_t(length));
         if (!py_length) return ref();
@@ -78,12 +127,7 @@
             return ref();
         }
     }
-    ref nan = numpy_function(names.nan);
-    // `scores[:] = np.nan` fills fresh and reused arrays alike, so no score from a previous call
-    // survives.
-    if (!nan || PyObject_SetItem(scores.get(), constants.full_slice, nan.get()) < 0) {
-        return ref();
-    }
+    if (!clear_scores(scores.get(), out)) return ref();
     return scores;
 }
 
